In the menu fuzzer, the model treats the three listings and the items with a dialogue as two different things. Each has its own table, and one long loop holds the branches for both, together with the special handling of item ten and of the selections that end the menu. The recorder also converts numbers by hand in every operation that takes one. This makes it hard to check the model against the menu, or to add an item without mistakes. Please simplify both parts. The expected calls, their order, the exit statuses and the failure messages must stay as they are.

The model is the part of this fuzzer that has to be right by inspection. If it disagrees with the menu, the run aborts, and somebody has to decide which of the two is wrong. That decision is easy only when the model reads like a description of the menu, and at the moment `run` does not read that way.

The first cause is the split between `kDialogues` and `kListings`. Both say which operation a selection calls, but in different forms. A dialogue entry names its selection as a string, whereas a listing's selection is implied by its index, through `kListings[selection - '1']`. That index is safe only behind the condition `selection >= '1' && selection <= '3' && chosen.size() == 1`, and the last part of the condition exists only to keep "10" from counting as item one.

The second cause is that `run` keeps the selection twice, as the byte `selection` and as the string `chosen`. Some tests use one and some use the other. The menu ends on `chosen == "0"` near the top of the loop and on `selection == '\0'` at the bottom, so a reader has to work through the whole body to see that a NUL byte does nothing in between.

A listing is simply an item whose dialogue reads nothing, so I put all ten items into one table, `kItems`, where the listings have an empty `reads`. I make `reads` a `std::string_view`, so that the listings can say `{}` and the loop over the kinds becomes a range-for instead of a pointer walk up to the terminator. The entries for items four to ten keep their text.

Recognising "10" belongs with taking the selection, not with acting on it. The present `character` read seems to serve only the selection, so it becomes `selection`, which delivers the complete text: one byte, or "10" when a '1' is directly followed by a '0'. After that there is one representation of the choice, and the size check is no longer needed.

The rest of `run` splits naturally in two. `itemFor` finds the entry for a selection, or returns null when there is none. `take` performs the reads of one item and adds the expected call only if every read delivered its value. `run` is then left with the decisions about the loop itself: stop with 0, stop with 1, drop the line, or go on.

Both ending selections can be tested together at the top, on `chosen[0]`. This is safe for "10", whose first character is '1'. It is also safe for NUL, because today a NUL byte is outside the range of the listings and equals none of the dialogue selections, so it reaches the final check without any effect. `selection` never delivers an empty string together with `Read::ok`, so `chosen[0]` is always a byte of the input.

Take the input "2 5 x ana", a newline and "0". Today '2' passes the range check and `kListings[1]` gives `listUserInSala`. Then '5' matches `changeName`, and its number read should answer `Read::invalid` at "x". The line is dropped, and '0' returns 0. With the single table, "2" finds the entry with no reads, so `take` adds `listUserInSala` at once. "5" makes `take` return `Read::invalid` before it adds a call, `dropLine` runs, and "0" returns 0. Both give one expected call and status 0.

Take "10 7 ana 8" as the second input. Today the '0' after '1' is taken, `chosen` becomes "10", the listing branch is refused by the size check, and `removeUserSala` is expected with "7", "ana" and "8". The new `selection` delivers "10" directly, and `take` builds the same call from the reads "nwn". The input then ends, so the status is 0 in both cases. If the input stopped after "ana", the last read would answer `Read::end`, and both forms would return 1 without that call.

On the recorder's side the repetition is smaller but has the same character. Every operation builds a nested initializer and wraps each number in `decimal`, while the parameter types already say which values are numbers. I let overloads of `asRead` choose the form: an `std::int32_t` becomes decimal text and a string passes unchanged. A variadic `record` then takes the operation's name and its arguments, so `changeName` records with `record("changeName", id, name)`.

The comparison with the expected calls does not need to be a template. It keeps its body and takes the name `checkCall`, with the call passed by const reference because it only reads it. For a listing the parameter pack is empty and the value list becomes `{}`, which is an empty vector, as today. For the others, the braces hold `std::string` results, so the vector is filled element by element.

I considered recording `__func__` instead of a written name, which would remove one more repetition. The exact text of `__func__` is left to the implementation, however, and the name is half of what gets compared, so a literal is the better choice. I also considered deriving the model's reads from the operations' signatures. That would tie the model to the code it is meant to check, and its value lies in being written separately.

Nothing changes for the menu. Its code calls these operations with forms such as `changeName(v.id, v.nome)` and uses the result of `createAccount` in a condition. The signatures and return values stay, including the alternating answer of `createAccount`, which still depends on `current.nextCall` after the call has been recorded.

The fuzz target is its own test, since any difference between the model and the menu aborts the run. A few inputs deserve a deliberate run: "1" at the very end of the input, "10" with complete reads, "1 0" with a blank between the two, which must be a listing followed by the exit, a lone NUL byte, an unknown letter, and a dialogue cut off after its number. Together they cover each way out of the new `run` and the boundary between item one and item ten.

@@ -85,21 +85,23 @@
  private:
   enum class Read { ok, invalid, end };
 
-  // Selections with a dialogue: the operation and what its reads are, in
-  // order ('n' a number, 'w' a word). Item ten is typed as "10".
-  struct Dialogue {
+  // Selections that call an operation: the operation and what its dialogue
+  // reads, in order ('n' a number, 'w' a word); a listing reads nothing.
+  // Item ten is typed as "10".
+  struct Item {
     const char* selection;
     const char* operation;
-    const char* reads;
+    std::string_view reads;
   };
-  static constexpr Dialogue kDialogues[] = {
+  static constexpr Item kItems[] = {
+      {"1", "listAllUsers", {}},
+      {"2", "listUserInSala", {}},
+      {"3", "listUserInSalaSaida", {}},
       {"4", "createAccount", "nwwww"}, {"5", "changeName", "nw"},
       {"6", "changeEmail", "nw"},      {"7", "changeCelular", "nw"},
       {"8", "changeCPF", "nw"},        {"9", "userToSala", "nwn"},
       {"10", "removeUserSala", "nwn"},
   };
-  static constexpr const char* kListings[] = {"listAllUsers", "listUserInSala",
-                                              "listUserInSalaSaida"};
 
   static bool blank(std::uint8_t c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -113,9 +115,12 @@
     return !atEnd();
   }
 
-  Read character(std::uint8_t& c) {
+  // One byte, whatever it is, or "10".
+  Read selection(std::string& text) {
     if (!skip()) return Read::end;
-    c = data_[pos_++];
+    text = char(data_[pos_++]);
+    if (text == "1" && !atEnd() && data_[pos_] == '0')
+      text += char(data_[pos_++]);
     return Read::ok;
   }
 
@@ -153,37 +158,38 @@
     }
   }
 
+  // The item a selection stands for, or null when there is none.
+  static const Item* itemFor(const std::string& chosen) {
+    for (const Item& item : kItems)
+      if (chosen == item.selection) return &item;
+    return nullptr;
+  }
+
+  // Takes the reads of an item, up to the first that delivers nothing. The
+  // operation is expected only when every read delivered its value.
+  Read take(const Item& item) {
+    Call call{item.operation, {}};
+    for (char kind : item.reads) {
+      std::string value;
+      const Read read = kind == 'n' ? number(value) : word(value);
+      if (read != Read::ok) return read;
+      call.values.push_back(std::move(value));
+    }
+    calls.push_back(std::move(call));
+    return Read::ok;
+  }
+
   int run() {
-    for (;;) {
-      std::uint8_t selection;
-      if (character(selection) == Read::end) return 0;
-      std::string chosen(1, char(selection));
-      if (selection == '1' && !atEnd() && data_[pos_] == '0') {
-        ++pos_;
-        chosen = "10";
-      }
-      if (chosen == "0") return 0;
-      if (selection >= '1' && selection <= '3' && chosen.size() == 1) {
-        calls.push_back({kListings[selection - '1'], {}});
-      }
-      for (const Dialogue& dialogue : kDialogues) {
-        if (chosen != dialogue.selection) continue;
-        Call call{dialogue.operation, {}};
-        Read read = Read::ok;
-        for (const char* kind = dialogue.reads; *kind && read == Read::ok;
-             ++kind) {
-          call.values.emplace_back();
-          read = *kind == 'n' ? number(call.values.back())
-                              : word(call.values.back());
-        }
-        if (read == Read::end) return 1;
-        if (read == Read::invalid)
-          dropLine();
-        else
-          calls.push_back(std::move(call));
-      }
-      if (selection == '\0') return 0;
+    std::string chosen;
+    while (selection(chosen) == Read::ok) {
+      if (chosen[0] == '0' || chosen[0] == '\0') return 0;
+      const Item* item = itemFor(chosen);
+      if (!item) continue;
+      const Read read = take(*item);
+      if (read == Read::end) return 1;
+      if (read == Read::invalid) dropLine();
     }
+    return 0;
   }
 
   const std::uint8_t* data_;
@@ -204,7 +210,7 @@
 };
 Run current;
 
-void record(Call call) {
+void checkCall(const Call& call) {
   if (!current.model) fail("an operation was called outside runMenu");
   const std::vector<Call>& expected = current.model->calls;
   if (current.nextCall >= expected.size())
@@ -217,7 +223,15 @@
   ++current.nextCall;
 }
 
-std::string decimal(std::int32_t value) { return std::to_string(value); }
+// A value of a call, in the form in which the model's reads deliver it.
+std::string asRead(std::int32_t value) { return std::to_string(value); }
+std::string asRead(const std::string& text) { return text; }
+
+// Records a call of an operation with the values it was given.
+template <typename... Values>
+void record(const char* operation, const Values&... values) {
+  checkCall({operation, {asRead(values)...}});
+}
 
 // Counts the passes of the menu loop by the last line of the menu.
 void countPasses(std::string_view text) {
@@ -251,43 +265,43 @@
 namespace intercom::console {
 
 int listAllUsers() {
-  record({"listAllUsers", {}});
+  record("listAllUsers");
   return 1;
 }
 int listUserInSala() {
-  record({"listUserInSala", {}});
+  record("listUserInSala");
   return 1;
 }
 int listUserInSalaSaida() {
-  record({"listUserInSalaSaida", {}});
+  record("listUserInSalaSaida");
   return 0;
 }
 
 bool createAccount(std::int32_t id, std::string nome, std::string email,
                    std::string CPF, std::string celular) {
-  record({"createAccount", {decimal(id), nome, email, CPF, celular}});
+  record("createAccount", id, nome, email, CPF, celular);
   // Both answers, so that the line after a creation is exercised too.
   return current.nextCall % 2 == 0;
 }
 void changeName(std::int32_t id, std::string name) {
-  record({"changeName", {decimal(id), name}});
+  record("changeName", id, name);
 }
 void changeEmail(std::int32_t id, std::string email) {
-  record({"changeEmail", {decimal(id), email}});
+  record("changeEmail", id, email);
 }
 void changeCelular(std::int32_t id, std::string celular) {
-  record({"changeCelular", {decimal(id), celular}});
+  record("changeCelular", id, celular);
 }
 void changeCPF(std::int32_t id, std::string CPF) {
-  record({"changeCPF", {decimal(id), CPF}});
+  record("changeCPF", id, CPF);
 }
 void userToSala(std::int32_t id, std::string usuario,
                 std::int32_t hora_entrada) {
-  record({"userToSala", {decimal(id), usuario, decimal(hora_entrada)}});
+  record("userToSala", id, usuario, hora_entrada);
 }
 void removeUserSala(std::int32_t id, std::string usuario,
                     std::int32_t horario_saida) {
-  record({"removeUserSala", {decimal(id), usuario, decimal(horario_saida)}});
+  record("removeUserSala", id, usuario, horario_saida);
 }
 
 }  // namespace intercom::console
